The analytics log in the player's data folder is opened for appending whatever its size, so it grows across runs without limit. When a log already over 8 MiB is opened, start a fresh one and keep one previous log beside it. If that fails, warn and carry on appending.

OpenFile builds the path from state.Folder and ServiceLog::FILE_NAME and opens it with std::ios::app. Nothing looks at how large the file already is, so every run adds to what earlier runs left behind. The game records gameplay events and even vibrations through ServiceLog::Record, so a much-played data folder collects lines indefinitely.

I want the size check right before the stream opens, inside the is_open branch. No stream holds the file at that point, so it can be renamed without closing anything, and the cost is one size query per opening rather than one per call. The price is that a single long session can still pass the limit, and the log is then set aside at the next opening. Opening with std::ios::trunc would be shorter, but it would throw away the recent history that someone reading the log probably wants. Renaming to the same name plus ".old" keeps one previous log, and the next rename replaces it, so old logs do not pile up.

With a limit of 8 MiB, which is 8388608 bytes, a log of 9000000 bytes is appended to today. With the check it becomes the ".old" file and the stream opens an empty log. A log of exactly 8388608 bytes, or a small one of 200 bytes, is still appended to, because only a size above the limit triggers the move.

On a first run the file does not exist, so file_size sets the error code and the function returns before touching anything. The same happens when the path is a directory, and the existing check of state.Stream still reports that failure. If the rename fails, I log a warning and let the open go ahead on the large file, since an oversized log is better than a lost one. A test should pin down both sides of the limit, that the old lines survive in the ".old" file, and that a second move replaces the first.

@@ -54,6 +54,26 @@
     return JsonText::Dump(line);
 }
 
+// A log larger than this is set aside when it is opened, and a new one is started.
+constexpr std::uintmax_t kMaximumLogSize = std::uintmax_t{8} << 20;
+
+// Renames a log that has outgrown kMaximumLogSize to "<name>.old", replacing the one set aside
+// before it. A log that cannot be renamed stays in place and is appended to further.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaximumLogSize) {
+        return;
+    }
+    std::filesystem::path previous = path;
+    previous += ".old";
+    std::filesystem::rename(path, previous, error);
+    if (error) {
+        Log::Warning("The large analytics log {} cannot be set aside ({}); it keeps growing",
+                     path.string(), error.message());
+    }
+}
+
 // The stream of the current data folder, opened for appending; nullptr without a folder or once
 // the folder's file has failed.
 std::ofstream* OpenFile(LogFile& state) {
@@ -69,6 +89,7 @@
     if (!state.Stream.is_open()) {
         const std::filesystem::path path =
             std::filesystem::path(state.Folder) / std::string(ServiceLog::FILE_NAME);
+        SetAsideLargeLog(path);
         state.Stream.open(path, std::ios::out | std::ios::app);
         if (!state.Stream) {
             state.Failed = true;
